When a toolbar strip is partly outside the viewport, a menu opened from a button that is cut off by the viewport's edge is placed from a coordinate outside the viewport, so part of the menu can be out of sight. Along the strip, the menu's place should stay within the viewport.

FindBarMenuPlace starts its result with the raw x and y of the button, then moves one of them past the strip: x for an upright strip, y otherwise. The other coordinate, the one along the strip, stays as it came in. Callers pass the button's right end and lower edge, and nothing guarantees that these lie in the viewport. By default a Toolbar stays where it was put when the viewport shrinks, so a button can be half visible and still take a press.

In an 800 by 600 viewport, take a strip that is wider than tall and a button at (812, 100). Today place.x is 812 with atRight set, so the menu's right corner lies 12 pixels outside and that much of the menu is cut off. With x held to the range 0 to viewportWidth, place.x is 800 and the menu ends at the edge. Likewise, an upright strip with a button at y = -10 gives place.y = -10 today and 0 afterwards, with atBottom still true.

I hold both coordinates before the strip's axis is considered, because the one across the strip is overwritten anyway. I leave that overwritten value alone: the menu reaches away from the strip there, and holding it could push the menu over the strip. The atRight and atBottom comparisons keep using the raw x and y, so the choice of side does not change. I use std::min followed by std::max rather than std::clamp, because std::clamp is undefined when the upper bound is below the lower one, whereas this order simply gives 0 for a negative size. This needs the algorithm header.

A button inside the viewport, or exactly on its edge, keeps its place. A test should pin down the two examples, a right end of exactly 800, and the existing case of a press at (700, 100), which still gives 676 for an upright strip whose low x is 680.

@@ -6,6 +6,7 @@
  */
 #include "zovhost/navigation_bar_host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -31,10 +32,15 @@
   // A strip at least as tall as it is wide counts as upright; its menu then moves sideways past
   // the strip, and otherwise up or down past it.
   const bool upright = bounds.halfExtent.y >= bounds.halfExtent.x;
+  // Along the strip the menu keeps the button's coordinate, held to the viewport: a strip that stayed
+  // in place while the viewport shrank can have a button that is only partly in view, whose right end
+  // or lower edge lies outside. The max comes last, so that a size below 0 gives 0.
+  const int heldX = std::max(0, std::min(x, viewportWidth));
+  const int heldY = std::max(0, std::min(y, viewportHeight));
   // atBottom holds for y below half the height, so y grows upward. Example: in 800 by 600, a press
   // at (700, 100) gives atRight and atBottom; for an upright strip whose low x is 680 the menu's x
-  // becomes 676.
-  BarMenuPlace place{x, y, x > viewportWidth / 2, y < viewportHeight / 2};
+  // becomes 676. For a strip that is not upright, a button at (812, 100) gives the menu an x of 800.
+  BarMenuPlace place{heldX, heldY, x > viewportWidth / 2, y < viewportHeight / 2};
   if (upright) {
     // The menu goes to the strip's side that faces the middle of the viewport, gap pixels away.
     place.x = static_cast<int>(std::lround(place.atRight ? low.x : high.x)) + (place.atRight ? -gap : gap);
